The data window fuzz target clears the window but does not undo a clear, and it does not search. Undoing a clear replaces the whole text at once, and a search walks the text while insertions and deletions change it, so both deserve the same random treatment as the other operations. Please have the target do both, mixed with the existing operations. An undone clear must bring back the cleared text with its colours, and undo must end when text arrives. Searching must agree with a plain scan and leave caret and selection alone.

The loop draws an operation from 0 to 9, and the default branch calls `window.Clear()` one time in eight. Nothing follows that call up: the target does not ask whether the clear can be undone, and it does not undo it. Searching is absent as well, so every repaint runs without a query and the code that highlights matches has nothing to do.

Both gaps matter because of how the window works. It keeps the cleared text in a second `TextModel` until new text arrives, so `UndoClear` exchanges the model under a row layout that was built for the empty one. The window also remembers the position of the current match while insertions and deletions go on. A stale layout or a stale position is the kind of fault that a random sequence of operations finds and a handful of fixed tests easily misses.

For undo I remember what the window holds just before `Clear`, as text plus colour runs in a small `Content` struct. After `UndoClear` the window must hold the same. Comparing the text alone would be shorter, but the colours are half of what the user gets back. `ColorRunView` is a plain struct with no equality of its own, so `Holds` compares start, length and colour through `std::equal` with a lambda. The overload with both end iterators also catches a different number of runs.

The rule about arriving text is checked where text arrives. After the burst of `0D 0A` lines `CanUndoClear` must be false, and the same holds after a random insertion, provided the inserted string is not empty. `SomeText(input, 200)` can return an empty string, and I do not want to claim that inserting nothing counts as text arriving. In that case the check passes either way, and a later undo is still compared with the remembered content if the window offers one.

Clearing a window that is already empty needs care. The window might keep the older cleared text or replace it with the empty one, and its interface does not spell out which. So I remember content only when `Length()` is above zero, and I drop the previous expectation on every clear. Undo is still exercised after such a clear when `CanUndoClear` allows it, only without a comparison. After a clear that did remove text, undo must be available, and after any clear the length must be zero.

For search, the reference is a plain scan with `std::string::find` over the whole text. The window's search reads the model block by block, so a flat string is an independent way to the same answer. `CheckFind` compares `MatchCount` with the number of matches in the scan, stepping over each match by its full length because the window counts without overlaps. It then requires that `Find` succeeds exactly when that number is above zero. This holds in both directions, since `Find` wraps at the ends.

I do not predict which match becomes the current one. That depends on whether the step from the current match goes one character or a whole match further, and the interface leaves it open. It is enough that the position is a real match. The comparison with `text.size()` has to come first: `kNoMatch` and `std::string::npos` have the same value, so a successful `Find` that left no current match would otherwise pass the `find` comparison by accident.

Queries come from a short fixed list instead of random bytes. Random strings would rarely match, and a query with letters beyond ASCII would tie the target to a guess about how case is folded there. The pieces resemble what `SomeText` and the burst produce: hex pairs, blanks, a line end and a few letters. With `matchCase` off, both sides are lowered over A to Z only, which is sufficient because every query is ASCII.

Two examples show the difference. Take a window holding `0D 0A` and a line end, and the query `0d 0a`. With `matchCase` off, the scan counts 1 match at position 0, so `Find` must return true and `CurrentMatch` must be 0. With `matchCase` on, the scan counts 0 and `Find` must return false. For the text `aaa` and the query `aa`, the expected count is 1, while position 0 or 1 is acceptable as the current match. The present loop reaches none of these calls, so a wrong result in any of them goes unnoticed.

The search operation sets a new query only sometimes and otherwise repeats `Find` with the one already set. That repetition is what puts insertions, deletions, clears and undos between two steps of one search, where a remembered match position can go out of date. The first search always sets a query, so an empty one is not searched for. The caret and the anchor are read before and after `Find` and must be equal, because received text replaces the selection and a search that moved it would lose text.

At the end, the comparison with `NaiveRows` and the check on `FirstVisibleRow` stay as they are and now also judge the layout after an undo. The last search comes behind them, because `Find` scrolls the match into view and I want those two checks to see the position that the operations left. It comes before the final repaint, so that repaint usually has a current match to paint when the text contains one.

There are two costs. The range of operations grows from 0 to 9 to 0 to 11, so any saved inputs decode into different sequences; they remain valid inputs, but an old reproducer may no longer reproduce its case. Each search also copies the whole text, which is linear in its length, as the window's own count already is. Inputs with many bursts and many searches get slower, and I accept that because a check limited to part of the text could not confirm the count.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The data window under any sequence of insertions, deletions, resizes, scrolls, caret keys and
-// repaints, with or without a frame in between: no memory error, and the rows it shows are the
-// lines of its text wrapped behind their last blank, as a plain scan wraps them.
+// The data window under any sequence of insertions, deletions, clears and their undo, searches,
+// resizes, scrolls, caret keys and repaints, with or without a frame in between: no memory error,
+// the rows it shows are the lines of its text wrapped behind their last blank, as a plain scan
+// wraps them, a search finds what a plain scan finds, and an undone clear brings back the text
+// with its colours.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data_window.h"
@@ -42,6 +47,61 @@
   return rows;
 }
 
+// What a clear takes away and its undo brings back.
+struct Content {
+  std::string text;
+  std::vector<ferrotap::ColorRunView> runs;
+};
+
+bool Holds(const ferrotap::DataWindow& window, const Content& content) {
+  const std::vector<ferrotap::ColorRunView> runs = window.Runs();
+  return window.Text() == content.text &&
+         std::equal(runs.begin(), runs.end(), content.runs.begin(), content.runs.end(),
+                    [](const ferrotap::ColorRunView& a, const ferrotap::ColorRunView& b) {
+                      return a.start == b.start && a.length == b.length && a.color == b.color;
+                    });
+}
+
+// Pieces of the text the operations insert; ASCII only, so that ignoring case means A to Z.
+ferrotap::SearchQuery SomeQuery(FuzzedDataProvider& input) {
+  static constexpr std::string_view kWanted[] = {"0D", "0d 0a", "a",    "AB",
+                                                 "aa", " ",     "\r\n", "41 "};
+  ferrotap::SearchQuery query;
+  query.text = kWanted[input.ConsumeIntegralInRange<int>(0, 7)];
+  query.matchCase = input.ConsumeBool();
+  return query;
+}
+
+std::string Folded(std::string text, bool matchCase) {
+  if (matchCase) return text;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One step of the search; the query is the one the window was given last, and not empty.
+void CheckFind(ferrotap::DataWindow& window, const ferrotap::SearchQuery& query, bool backward) {
+  const std::size_t caret = window.Model().Caret();
+  const std::size_t anchor = window.Model().Anchor();
+  const bool found = window.Find(backward);
+  FUZZ_CHECK(window.Model().Caret() == caret);
+  FUZZ_CHECK(window.Model().Anchor() == anchor);
+  const std::string text = Folded(window.Text(), query.matchCase);
+  const std::string wanted = Folded(query.text, query.matchCase);
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  FUZZ_CHECK(window.MatchCount() == count);
+  FUZZ_CHECK(found == (count > 0));
+  if (found) {
+    FUZZ_CHECK(window.CurrentMatch() < text.size());
+    FUZZ_CHECK(text.find(wanted, window.CurrentMatch()) == window.CurrentMatch());
+  }
+}
+
 void Key(ferrotap::DataWindow& window, int key, bool shift) {
   QKeyEvent press(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &press);
@@ -68,17 +128,23 @@
   window.show();
   static constexpr int kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
                                   Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+  ferrotap::SearchQuery query;
+  std::optional<Content> cleared;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
-      case 1:
+      case 1: {
         window.SetInsertColor(ferrotap::fuzz::SomeColor(input));
-        window.InsertText(SomeText(input, 200));
-        break;
+        const std::string text = SomeText(input, 200);
+        window.InsertText(text);
+        FUZZ_CHECK(text.empty() || !window.CanUndoClear());
+        break;
+      }
       case 2:
         // Many lines at once, as a burst of decoded packets brings them.
         for (int n = input.ConsumeIntegralInRange<int>(1, 200); n > 0; --n)
           window.InsertText("0D 0A\r\n");
+        FUZZ_CHECK(!window.CanUndoClear());
         break;
       case 3:
         window.resize(input.ConsumeIntegralInRange<int>(20, 900),
@@ -106,8 +172,29 @@
           window.Flush();
         }
         break;
+      case 9:
+        // Often the query already set, so that edits come between two steps of one search.
+        if (query.text.empty() || input.ConsumeBool()) {
+          query = SomeQuery(input);
+          window.SetSearch(query);
+        }
+        CheckFind(window, query, input.ConsumeBool());
+        break;
+      case 10:
+        if (window.CanUndoClear()) {
+          window.UndoClear();
+          FUZZ_CHECK(!cleared || Holds(window, *cleared));
+          cleared.reset();
+        }
+        break;
       default:
-        if (input.ConsumeIntegralInRange<int>(0, 7) == 0) window.Clear();
+        if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+          cleared.reset();
+          if (window.Model().Length() > 0) cleared = Content{window.Text(), window.Runs()};
+          window.Clear();
+          FUZZ_CHECK(window.Model().Length() == 0);
+          FUZZ_CHECK(!cleared || window.CanUndoClear());
+        }
         break;
     }
   }
@@ -120,6 +207,8 @@
   }
   FUZZ_CHECK(shown == NaiveRows(model.Text(), columns));
   FUZZ_CHECK(window.FirstVisibleRow() < rows.Count());
+  // Behind the checks of the rows, as it scrolls; the repaint then shows the match.
+  if (!query.text.empty()) CheckFind(window, query, false);
   window.viewport()->repaint();
   return 0;
 }
